The picture cache promises that a changed file is decoded again whether its size or its date changed, but the rewrite test moves the date by hand. Also cover a rewrite that keeps its old date, and a stamp differing in size alone or date alone.

The rewrite check sets a later date with fs::last_write_time and then expects the pixel at (3, 3) to be {200, 0, 0, 255}. That shows a later date is enough to be noticed, but nothing there requires the file size to count. A PictureCache::Stamp holds both size and written, and its comparison covers both members. If the size dropped out of that comparison, this check would still pass, and a file copied over with its date preserved would be answered with old pixels.

I want to cover this on two levels. The first continues the existing rewrite: I remember the file's current date, write a 200-sided picture over the 16-sided one, put the date back and load again. The expected Width() is 200, whereas a cache that compared dates only would return 16. At 200 by 200 the picture has 40000 pixels, which is below the 65536 that the cache accepts, so it is still an ordinary small picture.

The second level works on stamps directly, because a real rewrite makes it awkward to hold one member still while the other moves. An entry stored with size 100 must be found with that same stamp, but not with size 101 and the same date. Likewise, it must not be found with size 100 and a date two seconds later. The successful lookups come first, so that a failed one cannot simply mean that the entry was never stored.

I give the size case and the date case separate entries. Find may or may not drop an entry whose stamp no longer matches, and the header does not promise either. With one shared entry, the second failed lookup could pass merely because the first had removed it. The file-level case relies on the two PNG files differing in length, which is practically certain for pictures of such different dimensions. Only the tests need to change, since the cache is already declared to behave this way.

@@ -51,6 +51,13 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_EQ(Image::LoadPng(path).At(3, 3), (Color32{200, 0, 0, 255}));
 
+  // A copy that preserves dates can replace the file without moving its date. The picture grows
+  // from 16 to 200 pixels a side, so the size of the file is what gives the change away.
+  fs::file_time_type written = fs::last_write_time(path);
+  Write("button.png", 200, {0, 200, 0, 255});
+  fs::last_write_time(path, written);
+  EXPECT_EQ(Image::LoadPng(path).Width(), 200);
+
   fs::remove(path);
   try {
     Image::LoadPng(path);
@@ -58,6 +65,24 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("button.png"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(PictureCacheTest, AStampThatDiffersInSizeAloneOrInDateAloneFindsNothing) {
+  Image button(16, 16, {7, 8, 9, 255});
+  PictureCache::Stamp stamp;
+  stamp.size = 100;
+  // Each case has its own entry, so neither depends on what a failed Find does to the entry.
+  PictureCache::Shared().Store("resized", stamp, button);
+  PictureCache::Shared().Store("redated", stamp, button);
+  EXPECT_TRUE(PictureCache::Shared().Find("resized", stamp));
+  EXPECT_TRUE(PictureCache::Shared().Find("redated", stamp));
+
+  PictureCache::Stamp resized = stamp;
+  resized.size = 101;
+  EXPECT_FALSE(PictureCache::Shared().Find("resized", resized)) << "only the size differs";
+  PictureCache::Stamp redated = stamp;
+  redated.written += std::chrono::seconds(2);
+  EXPECT_FALSE(PictureCache::Shared().Find("redated", redated)) << "only the date differs";
 }
 
 TEST_F(PictureCacheTest, BigPicturesAreNotKeptAndTheCacheStaysWithinItsBound) {
